The B6 benchmark sets the year's sums beside one floor only, a SQLite aggregate that itself joins and groups. When the ratio moves, nobody can tell whether the time goes into reading the rows or into the work done on them, and a slow aggregate makes the sums look good. I want the run to also time a plain read of the documents and lines the figures need, and to report how the sums and the present floor each stand against it. The existing ratio line and its target must stay as they are.

The benchmark times two things in each round: `budget::ComputeB6Totals` and `floorRun`. It keeps the best time of each over `kRuns` rounds, turns both into lines per second, and prints one ratio with a target of 1.5. That ratio answers whether the sums are close enough to a bare aggregate, but it does not say what either of them spends its time on.

The gap comes from the nature of the floor. The header comment describes it as one SQLite aggregate by account class, read through the same documents and lines, so its time contains a join and a grouping as well as the reading. If that query becomes slower, for example because SQLite picks a worse plan, the ratio improves although the sums have gained nothing. A lower bound that holds no such work makes this visible.

`DocumentYear.h` already offers that bound. `plainRead` steps through the documents of a date range and their lines with bare statements, without a join, sort or grouping, folds the values into a checksum so that they are not optimised away, and returns the lines read. Using it is better than writing another query in this benchmark, because a second hand-made read could differ in small ways from the helper's. I also prefer it to `FloorSums`, which expects a scan floor as well and sums its times over the rounds, whereas this benchmark keeps the best run.

The columns have to match what the figures are made of. From the documents that is `ParCatType`, because the type decides the sign. From the lines it is `LogCode`, which decides the slot, plus `KathariAxia` and `TotalAxia`, the net and gross amounts between which the company's VAT regime chooses. One company needs only one of the two amounts for classes 2 and 6, so reading both is slightly generous, but it keeps the read valid for either regime. The range is the whole of 2024, the same dates `floorRun` binds, so I pass true for `wholeYear`.

The new measurement belongs inside the existing round, after the aggregate, with its own `plainSecs` that starts at 1e9 like the other two. The three then alternate, and a disturbance on the shared machine is unlikely to spoil every run of just one of them. The sums' own time is still taken first in the round, and it remains the only time passed to `recordRate`. Each round does take longer by one plain read. If the read finds nothing, the benchmark is skipped with an error, as it already is for the aggregate.

The counter needs care. `recordFloor` builds its counter name from the unit, so a second call with "lines" would overwrite `floor_lines_per_s`. Passing "plain_lines" gives `floor_plain_lines_per_s`, and both values survive in the benchmark's output, while the rate itself is kept in a new field of `Figure`.

For the printed result I do not want `printRatio`, since it always states a target and there is no agreed one for the plain read. An invented limit would look like a requirement. A separate line says that it has no target, gives both ratios and carries the machine's load average as the existing ratio line does. It prints nothing when any of the three rates is unknown, which is the case when a filter leaves the benchmark out. The `printRatio` call with its 1.5 stays in place, directly before the new line.

An illustration with assumed times, not measured ones: take 1,000,000 lines, 0.25 s for the sums, 0.20 s for the aggregate and 0.125 s for the plain read. Today the run prints 4,000,000 lines/s against a floor of 5,000,000 and a ratio of 1.25. It will print the same, and then a plain read of 8,000,000 lines/s, with 2.00 for the sums and 1.60 for the floor. If the aggregate slowed to 0.25 s, the present ratio would fall to 1.00 and look like progress. The new line would still show 2.00 for the sums, and the floor's own figure would rise to 2.00, which names the real cause.

There is no figure to assert beyond the benchmark completing, so the useful check is a run with `VELTRANO_BENCH_SMALL` set. It should finish without a skip, show both floor counters, and print the old ratio line followed by the new one. A run whose filter matches no benchmark should print neither. The header comment and the comment above `kRuns` also have to mention the plain read, because the latter speaks of "either" of two runs.

@@ -4,6 +4,11 @@
 //            sign and the gross or net by the company's VAT regime, in one grouped query;
 //            floor: one bare SQLite aggregate of the same lines' net by account class, read
 //            through the same documents and lines
+//
+// Beside both stands the plain read: the same documents and lines with just the columns the
+// figures are made of, stepped by bare statements with no join, no sort and no grouping. It tells
+// the time of reading the rows from the time of the work on them, for the sums and for the floor
+// alike, and has no target of its own.
 //
 // Each is timed as the best of three alternating runs. N = 333,334 documents (1,000,002 lines); with VELTRANO_BENCH_SMALL set, N = 3,000.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 
 struct Figure {
     double rate = 0, floor = 0;
+    double plain = 0;  // the plain read's rate
     int lines = 0;
     double total = 0;  // of the slots, so that the sums are not optimised away
 } g_b6;
@@ -42,8 +48,15 @@
     return readRows(s, 1);
 }
 
-// The best of a few alternating runs of each: the machine is shared, and one run of either can
-// be slowed by the others' work.
+// The plain read: of the documents the type (it decides the sign), of the lines the account code
+// (it decides the slot) and the net and gross, between which the company's VAT regime chooses.
+int plainRun() {
+    return plainRead(g->root.db(), QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"), QStringLiteral("ParCatType"),
+                     QStringLiteral("LogCode, KathariAxia, TotalAxia"), true);
+}
+
+// The best of a few alternating runs of each: the machine is shared, and one run of any of them
+// can be slowed by the others' work.
 constexpr int kRuns = 3;
 
 void BM_B6Sums(benchmark::State& state) {
@@ -51,7 +64,7 @@
     Database& db = g->root.db();
     g_b6.lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.qualified(Scope::Year, QStringLiteral("Kiniseis")))).toInt();
     for (auto _ : state) {
-        double secs = 1e9, floorSecs = 1e9;
+        double secs = 1e9, floorSecs = 1e9, plainSecs = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             auto t0 = Clock::now();
             const budget::B6Totals t = budget::ComputeB6Totals(db, g->root.session().CurrentCompany);
@@ -62,13 +75,26 @@
             t0 = Clock::now();
             if (floorRun() == 0) state.SkipWithError("the floor found no lines");
             floorSecs = std::min(floorSecs, secondsSince(t0));
+            t0 = Clock::now();
+            if (plainRun() == 0) state.SkipWithError("the plain read found no lines");
+            plainSecs = std::min(plainSecs, secondsSince(t0));
         }
         recordRate(state, "lines", g_b6.lines, secs, g_b6.rate);
         recordFloor(state, "lines", g_b6.lines, floorSecs, g_b6.floor);
+        // A unit of its own, so that the counter stands beside the floor's.
+        recordFloor(state, "plain_lines", g_b6.lines, plainSecs, g_b6.plain);
     }
 }
 
 VLT_BENCHMARK_ONCE(BM_B6Sums);
+
+// "b6 plain read: plain lines/s, ratio of the sums r, of the floor f (no target; load a b c)";
+// nothing when a rate is unknown (the benchmark was filtered out).
+void printPlainRead() {
+    if (g_b6.rate <= 0 || g_b6.floor <= 0 || g_b6.plain <= 0) return;
+    std::printf("b6 plain read: %.0f lines/s, ratio of the sums %.2f, of the floor %.2f (no target; %s)\n", g_b6.plain,
+                g_b6.plain / g_b6.rate, g_b6.plain / g_b6.floor, loadAverage().c_str());
+}
 
 }  // namespace
 
@@ -80,5 +106,6 @@
             printYear(year);
             std::printf("b6 slots total: %.2f\n", g_b6.total);
             printRatio("b6 sums", "lines", g_b6.rate, g_b6.floor, 1.5);
+            printPlainRead();
         });
 }
